When a status receiver fails partway through a run, the log gives one warning for the run's first failed post. Unless an --exit run's end is waiting, it then stays silent. Nobody can tell whether the receiver came back, how many messages went unconfirmed in between, or whether it failed a second time.

Please have the log say when the receiver answers again, with the number of messages not confirmed during that stretch, even if a new run has started meanwhile. It should also say when the receiver fails anew within a run. Existing warnings keep their wording and level, and a continuing outage must not produce a line per post.

The poster keeps one number about trouble with the receiver, `failedInRun`. It goes up with each failed post and returns to 0 when a `CBNotifyStart` message is taken. In `afterFailedPost`, while no `--exit` end is waiting, that number only decides whether the warning is written: it is written when `failedInRun` is 1 and not otherwise. The number itself reaches the log only in the other branch, where the run has ended and the waiting messages are given up.

So the log has a beginning of the trouble but no end. A post that succeeds after failures takes no branch at all, because the `if` around `postCallbackMessage` has no `else`. A reader who finds "failed (connection refused): 1 status message not confirmed" cannot tell a single lost message from a receiver that was down for the rest of the run. That matters because somebody comparing the receiver's records with the installer's log needs to know which gap to expect.

Take a run whose start message is answered, then two status messages fail with "connection refused", one is answered, and the next fails with a time-out. Today `failedInRun` goes 0, 1, 2, 2, 3, and the log holds one WARNING, for the value 1. With the new code that WARNING is the same. The answered message then gives a NOTICE that the receiver answers again, with 2 status messages in a row not confirmed. The last failure gives a NOTICE that it failed again, with its own cause and 3 status messages of this run not confirmed.

One counter cannot carry this. The run's count must survive a reply, since the warning after the run's end reports the failures of the whole run. The count of the current stretch must go to 0 at every reply. I therefore keep two numbers side by side in a small struct, `FailedPosts`, with `inRun` and `inARow`. Both are incremented before `afterFailedPost` is called, so that function reads them and does no counting of its own.

The two numbers also differ at the start of a run. Suppose one run ends with three failures in a row and the next run's start message is answered. Today the counter is set to 0 before that post and the three failures vanish without a word. In the new code only `inRun` is reset there, `inARow` is still 3, and the reply produces the line with 3 status messages. If the new start message fails instead, `inRun` is 1, so the usual WARNING for a run's first failure appears, and `inARow` is 4 for the recovery line later. This is why the recovery line speaks of messages in a row and not of messages of this run.

For a failure before the end of the run there are now three cases. When `inRun` is 1, the WARNING is written with its present text. Otherwise, when `inARow` is 1, the receiver has answered since the previous failure, so this is a new outage and gets the "failed again" line. In the remaining case the outage simply goes on and nothing is written. Testing `inRun` first matters, because both numbers are 1 at the very first failure and only one line should come out.

I considered writing the second outage as a WARNING too. The header, however, documents that the first failed post of a run and the messages given up are logged at WARNING, and anyone who counts warnings relies on that. NOTICE fits both new lines: they continue a story that a WARNING has already opened, and `beginEndOfRunWait` probably sets the precedent, since its header comment says that it logs at NOTICE what the end waits for.

Another possibility is a single summary when a run's stop message is posted. That would depend on every run sending such a message, including runs that fail or are cut short, which would still have to be checked. It would also give no hint of when the receiver came back. Reacting to the reply itself needs no knowledge of how runs end. The price is that a receiver alternating between failure and reply gets one line per change. I accept that, because each line then reports a real change, and the header for the message queue says that a run hands over only a few dozen messages.

The order of logging and counting down matters here. The loop's comment says that a post's count goes down only after its failure is logged, because the `--exit` wait may end the program at 0. The same holds for the recovery line: if it were written after `changePending`, it could be lost when the last message of a run is the one that gets through. `afterAnsweredPost` therefore runs inside the first `try`, before the count changes, and I widen the comment from failure to outcome.

An exception while building or writing the new lines must not upset the accounting. `done` is already 1 when the post begins, and the surrounding `catch` discards the error, so the message is still counted down. `afterAnsweredPost` takes the number out with `std::exchange` before it logs, so a line that could not be written is not repeated at the next reply. The branch that gives up the waiting messages keeps its own `try` and its text, and only reads the run's count from its new place.

`postCallbackMessage` is documented to give no cause also when the URL makes no post, and such a result would arrive in the new `else` as if it were a reply. This does no harm, since the poster uses one URL for its whole life: a URL that makes no post should never have produced a counted failure, so `inARow` stays 0 and `afterAnsweredPost` returns at once. The comment beside `ExpectedFailures`, which says that failures are logged once a run, becomes wrong and has to change as well.

A test should drive a receiver that can be switched between refusing and answering, and wait for `noPostPending` before reading the log. It should pin down that two failures followed by a reply give one WARNING and one NOTICE naming 2 status messages, and that a further reply adds nothing. A second outage in the same run should give a NOTICE and no second WARNING. Failures at the end of one run, followed by an answered start message, should still be reported with their full number.

@@ -34,7 +34,8 @@
   request.ownHeaders = {dzb::jsonContentType()};
   request.body = base::writeJson(dzb::callbackToJson(message));
   request.acceptGzip = false;
-  // A failed post is logged by the poster, once a run, not at every post.
+  // The poster logs when the receiver begins to fail and when it answers
+  // again, not every failed post.
   const zell::http::ExpectedFailures loggedByThePoster;
   const zell::http::Response reply = dzb::sendStoreRequest(request);
   logger.debug("Response from service: " + reply.body);
@@ -42,32 +43,52 @@
 
 std::string messages(std::size_t n) { return std::to_string(n) + (n == 1 ? " status message" : " status messages"); }
 
-// A failed post, with failedInRun the failures of the current run so far
-// (this one included): each a message sent, or tried, whose reply did not
-// come, so not confirmed (it may have reached the receiver).  Until an --exit run's end waits, only the run's first
-// failure is logged; once it waits, the messages still waiting are given up
-// (and logged, once).  Gives how many were given up.
+// The poster's count of failed posts: each a message sent, or tried, whose
+// reply did not come, so not confirmed (it may have reached the receiver).
+struct FailedPosts {
+  std::size_t inRun = 0;   // those of the current run
+  std::size_t inARow = 0;  // those since the receiver's last reply, also of runs before
+};
+
+// A failed post, counted in failed already.  Until an --exit run's end waits,
+// the run's first failure is logged at WARNING, and a later one at NOTICE
+// when the receiver had answered since the failure before it; a failure that
+// only goes on is not logged.  Once the end waits, the messages still waiting
+// are given up (and logged, once).  Gives how many were given up.
 std::size_t afterFailedPost(dzb::AppStateCell& state, dzb::CallbackQueue& queue, const std::string& receiver,
-                            const std::string& cause, std::size_t failedInRun) {
+                            const std::string& cause, const FailedPosts& failed) {
   const bool ended = dzb::modifyAppState(state, [](dzb::InstallerAppState& s) {
     const bool waiting = s.endOfRunWait;
     s.endOfRunWait = false;
     return waiting;
   });
   if (!ended) {
-    if (failedInRun == 1)
+    if (failed.inRun == 1) {
       logger.warning("Status receiver " + receiver + " failed (" + cause + "): " + messages(1) + " not confirmed.");
+    } else if (failed.inARow == 1) {
+      logger.notice("Status receiver " + receiver + " failed again (" + cause + "): " + messages(failed.inRun) +
+                    " of this run not confirmed.");
+    }
     return 0;
   }
   const std::size_t givenUp = queue.clear();
   try {  // the count of the messages given up must go down whatever happens here
     logger.warning("Status receiver " + receiver + " failed after the run's end (" + cause + "): " +
-                   messages(givenUp) + " waiting given up; " + messages(failedInRun) + " of this run not confirmed" +
+                   messages(givenUp) + " waiting given up; " + messages(failed.inRun) + " of this run not confirmed" +
                    (givenUp > 0 ? ", " + std::to_string(givenUp) + " not sent" : "") + ".");
   } catch (...) {
     ignoreCallbackError(std::current_exception());
   }
   return givenUp;
+}
+
+// A post that did not fail: when posts failed just before it, logs at NOTICE
+// that the receiver answers again and how many messages were not confirmed
+// in between.  The row of failures ends here; the run's count stays.
+void afterAnsweredPost(const std::string& receiver, FailedPosts& failed) {
+  const std::size_t missed = std::exchange(failed.inARow, 0);
+  if (missed == 0) return;
+  logger.notice("Status receiver " + receiver + " answers again: " + messages(missed) + " in a row not confirmed.");
 }
 
 void posterLoop(dzb::AppStateCell& state, std::shared_ptr<dzb::CallbackQueue> queue, std::string version,
@@ -75,19 +96,26 @@
   const std::string receiver = zell::http::urlForLog(url);
   // A cut run's end holds every other request, but waits for these posts.
   const zell::http::TransfersAtTheEnd postsGoOn;
-  std::size_t failedInRun = 0;
+  FailedPosts failed;
   // One post after the other, so that the receiver sees a run's messages in
   // the order they were handed over.  A post's count goes down only after
-  // its failure is logged: the --exit wait may end the program at 0.
+  // its outcome is logged (a failure, or the receiver answering again): the
+  // --exit wait may end the program at 0.
   for (;;) {
     std::size_t done = 0;
     try {
       const dzb::CallbackMessage message = queue->take();
       done = 1;
       dzb::modifyAppState(state, [](dzb::InstallerAppState& s) { s.postUnanswered = true; });
-      if (std::holds_alternative<dzb::CBNotifyStart>(message)) failedInRun = 0;
-      if (const auto failure = postCallbackMessage(version, url, message))
-        done += afterFailedPost(state, *queue, receiver, *failure, ++failedInRun);
+      // A new run counts its own failures; a row of them goes on across runs.
+      if (std::holds_alternative<dzb::CBNotifyStart>(message)) failed.inRun = 0;
+      if (const auto failure = postCallbackMessage(version, url, message)) {
+        ++failed.inRun;
+        ++failed.inARow;
+        done += afterFailedPost(state, *queue, receiver, *failure, failed);
+      } else {
+        afterAnsweredPost(receiver, failed);
+      }
     } catch (...) {
       ignoreCallbackError(std::current_exception());
     }
